View > Go To can move the satellite to the periapsis, the apoapsis and the ascending node, but not to the points where it enters or leaves the planet's shadow. A student who wants to see an eclipse begin or end has to step there by hand and watch the marker. Please offer both shadow edges in Go To. Each choice should move forward to the next such edge, to a tenth of a degree, with the globe turning as for the other jumps. When the orbit misses the shadow, the two entries should be greyed out in the opened menu.

The Go To menu has three entries, built with the `item` helper: periapsis, apoapsis and ascending node. The periapsis angle comes from `periapsisAngleDeg`, the apoapsis lies 180 degrees further on, and the node is fixed at 270. The two shadow edges have no such closed form here, because they depend on the orbit's shape, its inclination and node, the planet's tilt and the planet's radius together.

The program can already decide whether one position is in shadow. `updateGroundTrack` computes the radius with `orbitRadiusKm`, places the satellite with `skyPosition`, and asks `ShadowCylinder(0, s.PlanetRadius)` whether it contains the view-frame point. That test is written inline for `s.SatAngleDeg` only, so nothing can ask it about another angle. I move it into a file-local function, `inShadowAt`, which takes the in-plane angle, inclination and node as parameters. `updateGroundTrack` then calls it with the same values as before, so the `satelliteInShadow` flag it hands to the window does not change, and the jump and the window cannot disagree about what counts as shadow.

To find an edge I sample the orbit and look for a change of state. `eclipseSeconds` is documented as sampling 3600 points, a tenth of a degree apart, and I take the same resolution so that the jump is as fine as the eclipse time. An analytic solution would mean intersecting a cylinder with an eccentric, inclined ellipse, which is a lot of algebra for precision that a satellite stepping by whole degrees does not need. The search runs on a click or when the menu opens, so a few thousand evaluations are acceptable.

The samples lie on a fixed grid of tenths of a degree and are not counted from the satellite's own angle. `nextShadowEdgeDeg` starts at the first grid point at or after the satellite and compares each point with the one before it. With a fixed grid, choosing the same entry twice finds the same angle again. `forwardOrbitSeconds` then has equal start and end angles, so the satellite stays where it is and the globe does not turn. With samples counted from the satellite, the second choice would find the edge a full revolution later, and rounding could decide between no time and nearly a whole period.

Take a circular orbit with inclination, node and tilt all 0, and a planet radius 0.3 times the orbit radius. The satellite is in shadow while its in-plane angle lies between about 342.54 and 17.46 degrees. From 270, the present menu offers only the two apsides and the node, where it already stands. With the new entries, shadow entry goes to 342.6, the first sample inside, and the globe turns for 72.6/360 of the period. Shadow exit from 270 goes to 17.5, the first sample outside, which is 107.5 degrees ahead. Choosing entry again at 342.6 compares it with 342.5, which is outside, and returns 342.6 at once.

Now give the same orbit an inclination of 90 degrees. Its plane then faces the sun, and every point is a full orbit radius from the shadow's axis, so no sample is inside. The search returns NaN. It does the same for a shape that is not an ellipse, before it takes any sample.

A NaN angle must not reach the state. `goToOrbitAngle` already stops when `dt` is not finite, but that relies on `forwardOrbitSeconds` passing a NaN angle through, and its declared NaN cases concern only the eccentricity and the period. I therefore check `satAngleDeg` itself at the top of `goToOrbitAngle`. The angles of the three existing entries are finite, so their jumps are unaffected.

A menu entry that silently does nothing would be confusing, so both new entries are enabled or disabled when Go To is about to show. One search is enough for both: on a closed ring of samples, an entry exists exactly when an exit does. They are also disabled outside the orbit modes, where `goToOrbitAngle` returns anyway. I leave the enabling of the existing three entries alone.

The other handlers are slots declared on `MainWindow`. Here I connect the two actions to lambdas right where they are created, which keeps the change inside this file and needs no new declaration. The lambdas read inclination and node through `typedValue`, as `updateGroundTrack` does, because the state's own fields are working fields of the drawing. The new mnemonics, E and x, do not clash with P, A and N in the same menu.

A test should find `mnGoShadowEntry` and `mnGoShadowExit` by object name, trigger each on an orbit that crosses the shadow, and check that the satellite is just inside or just outside. It should also check that a second trigger leaves both `SatAngleDeg` and `PlanetRotDeg` as they are. For an orbit that misses the shadow, it should check that both actions are disabled after the menu's `aboutToShow`, and that triggering one without opening the menu moves nothing.

@@ -1,5 +1,6 @@
 // View > Ground Track, Go To and Markers: the ground-track window fed from the orbit view,
-// jumps of the satellite to the points of its orbit, and the orbit's labelled marks.
+// jumps of the satellite to the points of its orbit and to the edges of the planet's shadow, and
+// the orbit's labelled marks.
 
 #include "model/display_mode.h"
 #include "model/eclipse_time.h"
@@ -16,6 +17,41 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether the satellite at in-plane angle satAngleDeg stands in the planet's shadow. The marker's
+// own test: the shadow cylinder behind the planet, the sun towards -X.
+bool inShadowAt(const SimulationState& s, double satAngleDeg, double inclDeg, double raanDeg) {
+    const double r = orbitRadiusKm(s.SemiMajorAxis, s.Eccentricity, satAngleDeg, s.ApoAngleDeg);
+    const SkyPosition sky = skyPosition(satAngleDeg + 90, inclDeg, raanDeg, s.PlanetTilt, r);
+    return ShadowCylinder(0, s.PlanetRadius).contains(sky.view);
+}
+
+// The shadow's edges are looked for at every tenth of a degree, as fine as the eclipse time.
+constexpr int kShadowSamples = 3600;
+constexpr double kSamplesPerDegree = 10;
+
+// In-plane angle of the next edge of the shadow from the satellite on, its own place included:
+// the first sample inside (entering) or the first one outside again. The samples are fixed on
+// the orbit, so the edge found from an edge is that edge itself. NaN when the orbit is not an
+// ellipse or misses the shadow.
+double nextShadowEdgeDeg(const SimulationState& s, double inclDeg, double raanDeg, bool entering) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    if (!orbitIsEllipse(s)) return kNone;
+    const auto angleAt = [](int k) { return (k % kShadowSamples) / kSamplesPerDegree; };
+    const int first = static_cast<int>(std::ceil(wrapDegrees(s.SatAngleDeg) * kSamplesPerDegree));
+    bool before = inShadowAt(s, angleAt(first + kShadowSamples - 1), inclDeg, raanDeg);
+    for (int k = first; k < first + kShadowSamples; ++k) {
+        const bool now = inShadowAt(s, angleAt(k), inclDeg, raanDeg);
+        if (now != before && now == entering) return angleAt(k);
+        before = now;
+    }
+    return kNone;
+}
+
+} // namespace
 
 void MainWindow::buildGroundTrackMenus() {
     mnView->addSeparator();
@@ -32,6 +68,19 @@
     mnGoPeriapsis = item("mnGoPeriapsis", QStringLiteral("&Periapsis"));
     mnGoApoapsis = item("mnGoApoapsis", QStringLiteral("&Apoapsis"));
     mnGoNode = item("mnGoNode", QStringLiteral("Ascending &Node"));
+    QAction* goEntry = item("mnGoShadowEntry", QStringLiteral("Shadow &Entry"));
+    QAction* goExit = item("mnGoShadowExit", QStringLiteral("Shadow E&xit"));
+    const auto edge = [this](bool entering) {
+        return nextShadowEdgeDeg(st_, typedValue(txtIncl), typedValue(txtRot), entering);
+    };
+    connect(goEntry, &QAction::triggered, this, [this, edge] { goToOrbitAngle(edge(true)); });
+    connect(goExit, &QAction::triggered, this, [this, edge] { goToOrbitAngle(edge(false)); });
+    // Greyed out where the orbit misses the shadow; an orbit that enters it also leaves it.
+    connect(mnGoTo, &QMenu::aboutToShow, this, [this, edge, goEntry, goExit] {
+        const bool crosses = isOrbitMode(st_.DisplayMode) && std::isfinite(edge(true));
+        goEntry->setEnabled(crosses);
+        goExit->setEnabled(crosses);
+    });
     mnMarkers = mnView->addAction(QStringLiteral("&Markers"));
     mnMarkers->setObjectName(QStringLiteral("mnMarkers"));
     mnMarkers->setCheckable(true);
@@ -77,14 +126,8 @@
     f.planetTiltDeg = s.PlanetTilt;
     f.land = s.PlanetName == QLatin1String("Earth");
     f.satelliteShown = s.SatelliteShown == 1;
-    if (f.orbitValid) {
-        const double r =
-            orbitRadiusKm(s.SemiMajorAxis, s.Eccentricity, s.SatAngleDeg, s.ApoAngleDeg);
-        // The marker's own test: the shadow cylinder behind the planet, the sun towards -X.
-        const SkyPosition sky =
-            skyPosition(s.SatAngleDeg + 90, f.orbit.inclDeg, f.orbit.raanDeg, s.PlanetTilt, r);
-        f.satelliteInShadow = ShadowCylinder(0, s.PlanetRadius).contains(sky.view);
-    }
+    if (f.orbitValid)
+        f.satelliteInShadow = inShadowAt(s, s.SatAngleDeg, f.orbit.inclDeg, f.orbit.raanDeg);
     f.speedFactor = s.SpeedFactor;
     window->showFrame(f);
 }
@@ -92,6 +135,7 @@
 void MainWindow::goToOrbitAngle(double satAngleDeg) {
     SimulationState& s = st_;
     if (!isOrbitMode(s.DisplayMode) || !orbitIsEllipse(s)) return;
+    if (!std::isfinite(satAngleDeg)) return; // the orbit has no such point
     const double dt =
         forwardOrbitSeconds(s.SatAngleDeg, satAngleDeg, s.Eccentricity, s.ApoAngleDeg, s.PeriodSec);
     if (!std::isfinite(dt)) return;
